The item rule tests accept several wrong answers. Ability and trait bits are only set in groups, so two exchanged flags go unnoticed. Which name form an item uses for its display text and for its path is not checked. No failed comparison has a status whose low word looks like an order of -1, and no rename case has abilities without the rename ability, or a refused name that still parses. An ordinary parsing name next to a normal name is missing too. Please cover these cases, so that a mistake in the rules makes a test fail.

These tests put an item under a folder whose answers they set, so they can pin rules that a real shell rarely exercises. A case is only useful if the plausible mistake gives a different answer, and several of the present cases do not meet that standard. I want inputs where the right rule and its nearest wrong neighbour part ways. The production code stays as it is, and I expect the new checks to pass against it.

The attribute table is the clearest example. The shared folder row sets the rename and delete bits together and expects `afCanRename | afCanDelete`, and the next row sets the whole word to 0xFFFFFFFF and expects 0x7F and 0xFF. If the code exchanged `afCanCopy` and `afCanLink`, the full word would still give 0x7F. Exchanging rename with delete would not disturb the shared folder row either, because both flags are in its expected set.

I therefore add one row per ability and trait, each with a single attribute bit. For `SFGAO_CANCOPY` alone, the expected abilities are `afCanCopy`, which is 0x01, and the expected traits are 0. With copy and link exchanged, the same row would give 0x04 and fail. These rows also expect false for both container answers, since neither the folder bit nor the subfolder bit is set. I put them in the existing table because the same questions apply to them, and a second loop would only repeat the first.

The next gap concerns names. The naming table supplies the name flags in each row, so it shows what happens once a flag is chosen, but not which flag an item chooses for itself. The item has four text methods: `WideDisplayText` and `DisplayText` for the name as its folder shows it, and `WideFileSystemPath` and `FileSystemPath` for the parsing name. A new test gives the fake three different texts, for `SHGDN_NORMAL`, `SHGDN_INFOLDER` and `SHGDN_FORPARSING`. Had I left out the normal form, using it by mistake would give an empty text. That would also fail, but it would say less about the cause.

Two of the three texts in that test contain an e with an acute accent, which has no code page 932 form. The wide display text must keep it, while the narrow one must be "caf?", and the path becomes "C:\caf?" in the same way. This checks that the wide and narrow methods agree on the form they ask for and differ only in the conversion. The header also says that names are asked of the shell each time, so the test changes the in-folder name on the same item and expects the new text at once. Finally it empties the map and expects empty texts.

The naming table itself has rows where a class identifier as the parsing name leads to the normal name, but its last rows do not show the opposite case. I add a row with `C:\new` as the parsing name and `new` as the normal name, asked with `SHGDN_FORPARSING`. The answer must be `C:\new`. A rule that replaced every parsing name with the normal one would return `new` there, and it would still satisfy the class identifier row that ends in the computer text.

For sibling order, `E_NOTIMPL` and `E_INVALIDARG` already stand for failed comparisons. Their low words are 0x4001 and 0x0057, which are both positive when read as a signed 16-bit number. `E_UNEXPECTED` is 0x8000FFFF, and its low word is the same 0xFFFF that means -1 in a successful answer. Code that dropped only positive results of a failure would pass today and would return -1 for this status. The new row expects 0, in line with the other failures.

The rename table has two weak spots. Its "not offered" row has no attributes at all, so a rule that allowed a rename whenever any attribute is set would pass. I add a row with the copy and delete abilities, a status of `S_OK` and a list that parses, so that nothing except the missing rename bit prevents the rename. The item must ask zero times and keep `kNamedId`. The other spot is the "refused" row, whose parsed list is null: if a refusal were wrongly followed by parsing, there would be nothing to take over. The new refused row offers `kRenamedId`, and the local list must still be `kNamedId` after the exception.

The new row without the rename ability conflicts with the expected result in the loop. It compares the return value with `c.attributes != 0`, which would be true for copy and delete, although `Rename` has to return false. The expectation must test `SFGAO_CANRENAME` instead. For the older rows this gives the same value: false for a word of 0, and true for a word holding only the rename bit.

I considered a separate expected return field in the rename table, but it would repeat what the attribute word already says in each row. I also leave the fake folder alone, because its settable names, attribute word, statuses and parsed list are enough for all of these cases. The remaining risk is a mapping in the item code that differs from what the header describes. In that case the failing row names the bit or the rule, and that is exactly what these tests should do.

@@ -54,6 +54,9 @@
       {"a normal name that is a class identifier ends there",
        {{SHGDN_FORPARSING, F::Wide(computer)}, {SHGDN_NORMAL, F::Wide(computer)}},
        SHGDN_FORPARSING, computer, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+      {"any other parsing name stays, whatever the normal name",
+       {{SHGDN_FORPARSING, F::Wide(L"C:\\new")}, {SHGDN_NORMAL, F::Wide(L"new")}},
+       SHGDN_FORPARSING, L"C:\\new", "C:\\new"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -74,6 +77,29 @@
   TShellFolder item;
 };
 
+// Each form has a text of its own, so that an item asking for the wrong one shows it.
+TEST(ItemNames, TakeTheInFolderFormForDisplayAndTheParsingFormForThePath) {
+  using F = FakeShellFolder;
+  FakeShellFolder folder;
+  folder.names = {{SHGDN_NORMAL, F::Wide(L"normal")},
+                  {SHGDN_INFOLDER, F::Wide(L"caf\u00e9")},
+                  {SHGDN_FORPARSING, F::Wide(L"C:\\caf\u00e9")}};
+  const ItemUnderFake under(folder);
+  const TShellFolder& item = under.item;
+  EXPECT_EQ(item.WideDisplayText(), L"caf\u00e9");
+  EXPECT_EQ(item.DisplayText(), "caf?");
+  EXPECT_EQ(item.WideFileSystemPath(), L"C:\\caf\u00e9");
+  EXPECT_EQ(item.FileSystemPath(), "C:\\caf?");
+  // Names are asked for each time: a changed one shows at once.
+  folder.names[SHGDN_INFOLDER] = F::Wide(L"tea");
+  EXPECT_EQ(item.WideDisplayText(), L"tea");
+  EXPECT_EQ(item.DisplayText(), "tea");
+  // A folder that gives no name leaves the texts empty.
+  folder.names.clear();
+  EXPECT_EQ(item.WideDisplayText(), L"");
+  EXPECT_EQ(item.WideFileSystemPath(), L"");
+}
+
 TEST(ItemAttributes, ComeFromOneQueryOfTheParentFolderAndNeverFromAFailedOne) {
   const struct {
     const char* what;
@@ -88,6 +114,22 @@
            SFGAO_CANDELETE,
        S_OK, true, true, afCanRename | afCanDelete, tfShared | tfFileSystem},
       {"every ability and trait", 0xFFFFFFFF, S_OK, true, true, 0x7F, 0xFF},
+      // One bit at a time: two flags that changed places give the same full sets.
+      {"copying", SFGAO_CANCOPY, S_OK, false, false, afCanCopy, 0},
+      {"deleting", SFGAO_CANDELETE, S_OK, false, false, afCanDelete, 0},
+      {"linking", SFGAO_CANLINK, S_OK, false, false, afCanLink, 0},
+      {"moving", SFGAO_CANMOVE, S_OK, false, false, afCanMove, 0},
+      {"renaming", SFGAO_CANRENAME, S_OK, false, false, afCanRename, 0},
+      {"a drop target", SFGAO_DROPTARGET, S_OK, false, false, afDropTarget, 0},
+      {"a property sheet", SFGAO_HASPROPSHEET, S_OK, false, false, afHasPropSheet, 0},
+      {"ghosted", SFGAO_GHOSTED, S_OK, false, false, 0, tfGhosted},
+      {"a link", SFGAO_LINK, S_OK, false, false, 0, tfLink},
+      {"read-only", SFGAO_READONLY, S_OK, false, false, 0, tfReadOnly},
+      {"shared", SFGAO_SHARE, S_OK, false, false, 0, tfShared},
+      {"in the file system", SFGAO_FILESYSTEM, S_OK, false, false, 0, tfFileSystem},
+      {"an ancestor", SFGAO_FILESYSANCESTOR, S_OK, false, false, 0, tfFileSystemAncestor},
+      {"removable", SFGAO_REMOVABLE, S_OK, false, false, 0, tfRemovable},
+      {"to be validated", SFGAO_VALIDATE, S_OK, false, false, 0, tfValidate},
       {"a failed query", 0xFFFFFFFF, E_FAIL, false, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -121,6 +163,8 @@
       {S_OK, 0},
       {E_NOTIMPL, 0},
       {E_INVALIDARG, 0},
+      // Its low word alone would read as -1.
+      {E_UNEXPECTED, 0},
   };
   for (const auto& c : cases) {
     FakeShellFolder folder;
@@ -147,7 +191,10 @@
     const ITEMIDLIST* local_after;
   } cases[] = {
       {"not offered", 0, E_FAIL, nullptr, false, 0, kNamedId},
+      {"only other abilities offered", SFGAO_CANCOPY | SFGAO_CANDELETE, S_OK, kRenamedId, false, 0,
+       kNamedId},
       {"refused", SFGAO_CANRENAME, E_FAIL, nullptr, true, 1, kNamedId},
+      {"refused, though the name parses", SFGAO_CANRENAME, E_FAIL, kRenamedId, true, 1, kNamedId},
       {"accepted, no list, parsed", SFGAO_CANRENAME, S_OK, kRenamedId, false, 1, kRenamedId},
       {"accepted, no list at all", SFGAO_CANRENAME, S_OK, nullptr, false, 1, kNamedId},
   };
@@ -166,7 +213,7 @@
         EXPECT_EQ(error.Message(), "new" + Sjis(" に名前を変更できませんでした。"));
       }
     } else {
-      EXPECT_EQ(item.Rename(L"new"), c.attributes != 0) << c.what;
+      EXPECT_EQ(item.Rename(L"new"), (c.attributes & SFGAO_CANRENAME) != 0) << c.what;
     }
     EXPECT_EQ(folder.renames_asked, c.asked) << c.what;
     const std::size_t size = IdListByteSize(c.local_after);
